A light that runs along a cube face, such as one shining straight down, gets no cube outline from `InitShadow`. `ShadowOutlineMesh()` stays null, and the batch draws those shadows as the whole flattened cube, covering them twice. Such lights are the simplest to set up, yet they miss the single-layer shadow that a slanted light gets. Please give any light with a non-zero direction an outline, so that these shadows also use the outline mesh and its material. Slanted lights must keep the outline they have now, and a zero direction should still give none.

`CubeOutline` returns `std::nullopt` as soon as any one component of the direction is zero. `InitShadow` stores that result in `shadowOutline`, so `ShadowOutlineMesh()` gives null even though a light has been set. A light straight down, (0, -1, 0), has two zero components, and a light tilted in a single plane, such as (0, -0.8, 0.6), has one. Both are ordinary directions, and both lose the outline.

`NodeBatch::Draw` picks the material by whether the outline exists, so for these lights it takes `ShadowMaterial()` and draws the flattened cube, which covers each shadow twice. The tone is meant to be the same, because `kShadowLayersAlpha` is defined as the darkness of two layers of `kShadowAlpha`. The loss is therefore work: a box has twelve triangles, and every shadow pixel is blended twice.

The early return exists because of how the corners are chosen. The present code takes the corner nearest along the direction and the one farthest along it, drops those two, and expects the remaining six to form a hexagon. With a zero component, several corners tie for nearest and farthest. Dropping one of each leaves corners that do not bound the shape properly, so the guard is right for that method, and removing it alone would be wrong.

What I need is a rule that does not depend on there being exactly two corners to drop. An outline turns where a face towards the light meets a face away from it. A corner's coordinate along an axis names one of its faces, and the product of that coordinate with the direction's component tells how the face is turned. A negative product means towards the light, a positive one away from it, and zero means that the light runs along the face. `FacesAt` counts the first two kinds, and `OnOutline` keeps a corner that has at least one of each.

For a light with three non-zero components, this selects the same corners as today. The nearest corner has three negative products and the farthest has three positive ones, so these two fail the test and the other six pass. With direction (1, -2, 3), the corners left out are (-0.5, 0.5, -0.5) and (0.5, -0.5, 0.5), which are also the minimum and maximum of the dot product. The survivors are still collected in index order and go through the same sort, so the mesh stays as it is.

Now take (0, -0.8, 0.6). The present lines see `direction.x == 0.0f` and return nothing. Under the new rule, corner (0.5, 0.5, 0.5) has the products 0, -0.4 and 0.3, so it has one face of each kind and stays. Corner (0.5, 0.5, -0.5) has 0, -0.4 and -0.3, with both counted faces towards the light, and is left out. The four corners whose y and z have the same sign remain. Seen along the light they form a rectangle 1 wide and 1.4 high, and the fan makes two triangles of it.

A light along one axis needs its own case, because each corner then has a single counted face and none can have both kinds. For (0, -1, 0), the four upper corners have a y product of -0.5 and the four lower ones 0.5. Each lower corner falls on the same point as the upper corner above it, so keeping all eight would only duplicate points. `OnOutline` therefore keeps the corners of the face towards the light, and the outline is that square.

The sort also has a hidden dependency on the old guard. It builds `u` from the cross product of the direction with the z axis, which is the zero vector when the light runs along z. Every corner would then get the angle of `atan2` at zero and the order around the outline would be lost. I use the x axis as the reference in exactly that case and keep the z axis otherwise. Keeping z elsewhere matters, since another choice would rotate the starting corner for lights that work today.

I considered using the cube's lit faces instead, since together they also cover the shadow once for any direction. That would be simple, but a slanted light would then need six triangles where the outline needs four, and its current mesh would change. I also considered nudging a zero component to a tiny value so that the hexagon code could run. That would rely on rounding among nearly tied dot products and would give two extra triangles that serve no purpose. Choosing corners by sign avoids both.

A zero direction has no faces turned either way, so it has no outline corners, and `CubeOutline` still returns nothing for it. I make the count of outline corners the guard, so the function's one empty result follows from the same rule as its corners. Negative zero needs no special handling, because its products are neither below nor above zero. A very small non-zero component still gives a hexagon, as it does now.

A horizontal light, with y equal to zero, also gets an outline from now on. It casts no usable shadow on a horizontal floor, and `MatrixShadow` probably flattens all points towards one point at infinity in that case, whichever mesh is used. I see no reason to make the outline depend on the floor, since it describes only the cube and the direction. The scene passes its own light's `Direction` to `InitShadow`, so that call needs no change.

The fan loop already runs over however many vertices the mesh has, and the subset takes its size from `FaceCount()`, so four corners need no new code there. I only note the two possible sizes beside the loop. The comments above `CubeOutline` must change because they promise a hexagon and four triangles. The fallback in `NodeBatch::Draw` stays, because a batch can be drawn before any light is set, and a short comment there says when it applies.

The corner rule uses only arithmetic on constants, so I make it `constexpr` and check its counts at compile time: six for a slanted light, four for one along a face, four for one along an axis, and zero for no direction. The build then fails if someone changes the rule and breaks one of these shapes. To share the corners between the checks and the mesh, I move their construction into `NodeCorner`.

The counts do not prove the order of the corners, so a test should cover that at run time. It should call `InitShadow` with (0, -0.8, 0.6), (0, -1, 0) and (0, 0, 1), and expect four vertices and two faces from `ShadowOutlineMesh()`. It should also check that the triangles' signed areas, projected across the light, add up to 1.4, 1 and 1 respectively, which fails if the fan crosses itself. A slanted light should keep six vertices and four faces, and a zero direction should leave the outline null.

@@ -22,26 +22,73 @@
     return m;
 }
 
-// The outline of the node cube seen along `direction`: the hexagon of the six
-// corners that are neither nearest nor farthest along it, as a fan of four
-// triangles. Its shadow is the cube's shadow, covered once instead of twice.
-// Nothing when the direction runs along a face, where the corners do not
-// make a hexagon.
+// Corner `i` (0 to 7) of the node cube about its centre: bits 0, 1 and 2 of
+// `i` choose the side along x, y and z.
+constexpr Vector3 NodeCorner(int i) {
+    const float h = nodeSize * 0.5f;
+    return {i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h};
+}
+
+// The three faces that meet at a corner, counted by how they are turned to a
+// light. A face the light runs along is in neither count.
+struct CornerFaces {
+    int towards = 0;
+    int away = 0;
+};
+
+// The sign of each coordinate of `corner` names one of its faces; the light
+// travels along `direction`, so it meets a face whose side is against it.
+constexpr CornerFaces FacesAt(const Vector3& corner, const Vector3& direction) {
+    const float along[3] = {corner.x * direction.x, corner.y * direction.y, corner.z * direction.z};
+    CornerFaces faces;
+    for (const float a : along) {
+        if (a < 0.0f) ++faces.towards;
+        if (a > 0.0f) ++faces.away;
+    }
+    return faces;
+}
+
+// Whether `corner` is a corner of the outline too: a face towards the light
+// meets one away from it there. A light along an axis has no such corner; its
+// outline is the face towards it, and the corners behind fall on the same
+// four points.
+constexpr bool OnOutline(const Vector3& corner, const Vector3& direction) {
+    const CornerFaces faces = FacesAt(corner, direction);
+    if (faces.towards + faces.away == 1) return faces.towards == 1;
+    return faces.towards > 0 && faces.away > 0;
+}
+
+constexpr int OutlineCornerCount(const Vector3& direction) {
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (OnOutline(NodeCorner(i), direction)) ++count;
+    }
+    return count;
+}
+
+static_assert(OutlineCornerCount(Vector3{1.0f, -2.0f, 3.0f}) == 6, "a slanted light: a hexagon");
+static_assert(OutlineCornerCount(Vector3{0.0f, -1.0f, 1.0f}) == 4, "a light along a face: a rectangle");
+static_assert(OutlineCornerCount(Vector3{0.0f, -1.0f, 0.0f}) == 4, "a light along an axis: a square");
+static_assert(OutlineCornerCount(Vector3{}) == 0, "no direction: no outline");
+
+// The outline of the node cube seen along `direction`, as a fan of triangles:
+// a hexagon, or a rectangle when the direction runs along a face. Its shadow
+// is the cube's shadow, covered once instead of twice. Nothing when the
+// direction is zero.
 std::optional<Mesh> CubeOutline(const Vector3& direction) {
-    if (direction.x == 0.0f || direction.y == 0.0f || direction.z == 0.0f) return std::nullopt;
-    const float h = nodeSize * 0.5f;
+    if (OutlineCornerCount(direction) == 0) return std::nullopt;
     std::vector<Vector3> corners;
     corners.reserve(8);
-    for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
-    const auto along = [&direction](const Vector3& c) { return Vec3Dot(c, direction); };
-    const auto [nearest, farthest] =
-        std::minmax_element(corners.begin(), corners.end(),
-                            [&](const Vector3& a, const Vector3& b) { return along(a) < along(b); });
-    const Vector3 dropped[2] = {*nearest, *farthest};
-    std::erase_if(corners, [&](const Vector3& c) { return c == dropped[0] || c == dropped[1]; });
-
-    // Around the direction, in the plane across it.
-    const Vector3 u = Vec3Normalize(Vec3Cross(direction, {0.0f, 0.0f, 1.0f}));
+    for (int i = 0; i < 8; ++i) {
+        if (OnOutline(NodeCorner(i), direction)) corners.push_back(NodeCorner(i));
+    }
+
+    // Around the direction, in the plane across it. The z axis fixes where the
+    // turn starts; a direction along z itself takes the x axis, since its
+    // cross product with z is zero.
+    const bool alongZ = direction.x == 0.0f && direction.y == 0.0f;
+    const Vector3 reference = alongZ ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+    const Vector3 u = Vec3Normalize(Vec3Cross(direction, reference));
     const Vector3 v = Vec3Cross(Vec3Normalize(direction), u);
     std::sort(corners.begin(), corners.end(), [&](const Vector3& a, const Vector3& b) {
         return std::atan2(Vec3Dot(a, v), Vec3Dot(a, u)) < std::atan2(Vec3Dot(b, v), Vec3Dot(b, u));
@@ -50,6 +97,7 @@
     Mesh mesh;
     mesh.hasNormals = false;
     for (const Vector3& c : corners) mesh.vertices.push_back({c, {}, 0.0f, 0.0f});
+    // Four triangles for a hexagon, two for a rectangle.
     for (std::uint32_t i = 1; i + 1 < mesh.vertices.size(); ++i) {
         mesh.indices.insert(mesh.indices.end(), {0u, i, i + 1});
     }
@@ -71,6 +119,8 @@
     Plane plane = PlaneFromPointNormal({0.0f, kShadowPlaneY, 0.0f}, {0.0f, 1.0f, 0.0f});
     Vector4 light{-lightDirection.x, -lightDirection.y, -lightDirection.z, 0.0f};
     shadow = MatrixShadow(light, plane);
+    // Of the cube alone, wherever the floor is: any light that has a direction
+    // gives one, also straight down or along a face.
     shadowOutline = CubeOutline(lightDirection);
 }
 
@@ -114,6 +164,8 @@
     device.DrawMeshInstances(*mesh, 0, instances_, materials_);
     device.SetRenderState(RenderState::CullMode, kCullNone);
 
+    // Without an outline (no light set yet, or one without a direction) the
+    // cube itself is drawn, in the material made for its two layers.
     const Mesh* outline = drawing.ShadowOutlineMesh();
     device.SetTransform(TransformType::World, drawing.ShadowMatrix());
     device.SetMaterial(outline ? drawing.ShadowOutlineMaterial() : drawing.ShadowMaterial());
